The baseline tests do not pin the new, known and fixed counts everywhere they matter. The cases for accepted document forms check only whether one missing file is known, so a form that reads too many or too few entries would still pass. A baseline that holds checks of several models is tried only with the same models in the same order. Please check all three counts for each accepted form, and cover models given in another order, alone, or absent from the baseline, because users read these counts to judge a run.

The accepted-forms test, `DocumentForms`, parses each text, marks a check of `art/ship.vxm` in which only `sail.mip` is missing, and then compares one truth value: whether the state of slot 1 is `kKnown`. That answers whether the right entry was found. It says nothing about the other entries that the same text brought in, although `mark` also computes how many of them are fixed.

The fixed count is where a reading mistake would show. If a form lost part of its entries, or if a file listed with `"exists": true` were stored as missing, `sail.mip` could still come out known and the row would pass. The count line on standard error would then be wrong, and the present row would not notice it.

Take the row "one check", whose text is `kReport` with its three missing files. The present lines evaluate `kKnown == kKnown`, get true, and are done. With the counts compared as well, the same row expects 1 known, 0 new and 2 fixed, because the two files besides `sail.mip` are missing in the report and not in the check. A reader that dropped one of those two would give 1 fixed and fail.

The row "the deepest depth there is" gains something different. Its only entry is `sail.mip` as named by `x.vxm`, while the check has it named by the input. Today the row asserts only that the file is not known. The counts for it are 0 known, 1 new and 1 fixed, so the row also shows that the entry was kept and not silently skipped because of its large depth.

Only one number per row has to be written down. The check has exactly one missing file, so known and new follow from the existing `known` flag: it is either 1 and 0, or 0 and 1. I therefore add a `fixed` column and derive the other two in the loop. Three columns would repeat the flag and could contradict it.

The existing comparison of the slot's state stays. The counts and the states are separate outputs of `mark`, and a count of 1 does not prove that slot 1 carries the mark. Keeping both means that no row asserts less than it does now.

The row "a list of checks" holds the same check twice, so its expected fixed count is 2 and not 4. `Baseline` keeps the missing files of one input in an unordered set, so the repeated entries fall together. I also want a list whose first check belongs to another input, `ship.vxm`, with a missing `hull.mip`. There the fixed count is again 2, which shows that `hull.mip` is not charged to `art/ship.vxm`.

Comparing the three counts now happens in several tests, so a small helper beside `checkOf` is worth having. `expectCounts` takes the marked check, the three numbers and a text for the message. A failure inside a helper points at the helper's own line, so each message has to carry the row's text and the name of the count. The loop in `FixedCountsEachBaselineFileOnce` already makes these three comparisons and can use it without losing any of them.

The second check in `KnownNewAndFixed`, called `other`, has the same gap on a smaller scale. It asserts that `sail.mip` is `kNew` and that nothing is fixed, but leaves the known and new counts open. They follow directly: 0 known and 1 new, since `sail.mip` is its only missing file.

A document with checks of different models deserves a test of its own at the level of `parse` and `mark`. I use `a/ship.vxm`, which misses `sail.mip` and `rim.mip`, and `b/ship.vxm`, which misses only `sail.mip`. If `b/ship.vxm` now misses both, the expected counts are 1 known, 1 new and 0 fixed: `rim.mip` is recorded, but for the other model. An implementation that pooled the entries of all inputs would report 2 known instead.

The remaining rows of that test cover the other edges. `B\ship.vxm` with nothing missing must give 1 fixed, which also passes through the folding of case and separator in the input. `c/ship.vxm`, which the document does not have, must give its missing file as new and nothing as fixed. The last row returns to the first model, spelled `a/./ship.vxm`, and expects both of its files fixed. All rows share one `Baseline`, and since `mark` is const, the earlier rows should leave it unchanged.

The run-level test `SeveralModelsInOneBaseline` uses the baseline with `a/ship.vxm` and then `b/ship.vxm`, which is also the order of the two expected lines. A tool that paired checks with models by position would pass it. Giving the models the other way round covers the other order: by input, the line for `b/ship.vxm` says 2 known and 1 fixed and comes first, and the line for `a/ship.vxm` says 3 known. By position, both models would be compared with the wrong check.

Two more runs complete that test. With `b/ship.vxm` alone, standard error should be its single line, with no trace of the three entries of the model that was not checked. With a new tree in `c/`, the run should end with status 1 and count three new files for `c/ship.vxm`, while `a/ship.vxm` beside it stays at 3 known. For this last run I search for the two count messages instead of comparing the whole of standard error, because I have not checked whether new missing files bring further lines there in the default format.

None of this needs a change in the program. The expectations follow from what the header of `Baseline` promises, namely that a file is known only for the same input, the same missing name and the same naming model, and from results that the tests already rely on. The runs come before the comparison of one job with four, which takes only `a/ship.vxm` and `b/ship.vxm`, so the added folder `c/` does not enter into it.

@@ -95,6 +95,14 @@
   return check;
 }
 
+// Compares the three counts of a marked check. A failure is reported from here, so `what` has to
+// tell which check it was.
+void expectCounts(const Check& check, int known, int fresh, int fixed, const std::string& what) {
+  EXPECT_EQ(check.baselineCounts.known, known) << what << ": known";
+  EXPECT_EQ(check.baselineCounts.fresh, fresh) << what << ": new";
+  EXPECT_EQ(check.baselineCounts.fixed, fixed) << what << ": fixed";
+}
+
 // Three missing files under two models. The mixed case of "Sail.MIP" and the backslash in the
 // rim's name (written twice, as JSON escapes it) make a match depend on folding. wheel.vxm is
 // present, so it is there only as the model that names two of them.
@@ -144,7 +152,8 @@
   EXPECT_EQ(other.findings[1].baseline, BaselineState::kNew);
   // The three entries of art/ship.vxm belong to an input that was not checked, so they do not
   // count as fixed for this one.
-  EXPECT_EQ(other.baselineCounts.fixed, 0);
+  // The only file counted is sail.mip, as new.
+  expectCounts(other, 0, 1, 0, "ship.vxm");
 }
 
 // The files of a baseline that no file missing now matches are fixed, each
@@ -209,20 +218,21 @@
     for (const char* name : c.now) slots.push_back({name, 0, true});
     Check check = checkOf("ship.vxm", slots);
     baseline.mark(check);
-    EXPECT_EQ(check.baselineCounts.known, c.known) << c.what;
-    EXPECT_EQ(check.baselineCounts.fresh, c.fresh) << c.what;
-    EXPECT_EQ(check.baselineCounts.fixed, c.fixed) << c.what;
+    expectCounts(check, c.known, c.fresh, c.fixed, c.what);
   }
 }
 
 // Every document here must be accepted. What varies is whether its content makes sail.mip, as
-// named by art/ship.vxm, known.
+// named by art/ship.vxm, known, and how many other missing files it holds for that input.
 TEST(BaselineTest, DocumentForms) {
   const std::string one = kReport;
   struct Case {
     const char* what;
     std::string text;
     bool known;  // sail.mip of art/ship.vxm is known
+    // The missing files of art/ship.vxm in the text that the check, which misses only sail.mip,
+    // does not match. A check given twice counts once, and files that exist do not count.
+    int fixed;
   };
   // An entry without "namedBy" counts as named by the input, which several rows rely on. Checks
   // inside a "checks" list may leave out "depcheckReport" and take it from the document around
@@ -230,27 +240,32 @@
   // row is not known only because x.vxm names the file. In the last row "nameHex" wins over
   // "name": the entry matches sail.mip although its name reads "x".
   const Case cases[] = {
-      {"one check", one, true},
-      {"a list of checks", "[" + one + "," + one + "]", true},
-      {"an audit with no checks", R"({"depcheckReport": 1, "checks": []})", false},
+      {"one check", one, true, 2},
+      {"a list of checks", "[" + one + "," + one + "]", true, 2},
+      {"a list with another input's check first",
+       R"([{"depcheckReport": 1, "input": "ship.vxm", "files": [)"
+       R"({"name": "hull.mip", "exists": false, "depth": 1}]},)" +
+           one + "]",
+       true, 2},
+      {"an audit with no checks", R"({"depcheckReport": 1, "checks": []})", false, 0},
       {"an audit with its checks", R"({"depcheckReport": 1, "root": "x", "checks": [)" + one + "]}",
-       true},
+       true, 2},
       {"an audit whose checks share its version",
        R"({"depcheckReport": 1, "checks": [{"input": "art/ship.vxm", "files": [)"
        R"({"name": "sail.mip", "exists": false, "depth": 1}]}]})",
-       true},
+       true, 0},
       {"an input seen from the baseline's folder",
        R"({"depcheckReport": 1, "inputFrom": "baseline", "input": "../art/ship.vxm", "files": [)"
        R"({"name": "sail.mip", "exists": false, "depth": 1}]})",
-       true},
+       true, 0},
       {"the deepest depth there is",
        R"({"depcheckReport": 1, "input": "art/ship.vxm", "files": [)"
        R"({"name": "sail.mip", "exists": false, "namedBy": "x.vxm", "depth": 2147483647}]})",
-       false},
+       false, 1},
       {"a name in hex",
        R"({"depcheckReport": 1, "input": "art/ship.vxm", "files": [)"
        R"({"name": "x", "nameHex": "7361696c2e6d6970", "exists": false, "depth": 1}]})",
-       true},
+       true, 0},
   };
   for (const Case& c : cases) {
     Baseline baseline;
@@ -264,6 +279,43 @@
     // Compares two truth values, so a row that must stay unknown is tested as firmly as one that
     // must be known.
     EXPECT_EQ(check.findings[1].baseline == BaselineState::kKnown, c.known) << c.what;
+    // sail.mip is the only missing file of the check, so it is either the one known or the one new.
+    expectCounts(check, c.known ? 1 : 0, c.known ? 0 : 1, c.fixed, c.what);
+  }
+}
+
+// One document with the checks of two models that share a file name. Each model is counted against
+// its own check, whatever the other one misses.
+TEST(BaselineTest, CountsEachInputAgainstItsOwnCheck) {
+  const char text[] = R"([
+  {"depcheckReport": 1, "input": "a/ship.vxm", "files": [
+    {"name": "sail.mip", "exists": false, "depth": 1},
+    {"name": "rim.mip", "exists": false, "depth": 1}]},
+  {"depcheckReport": 1, "input": "b/ship.vxm", "files": [
+    {"name": "sail.mip", "exists": false, "depth": 1}]}])";
+  Baseline baseline;
+  std::string error;
+  ASSERT_TRUE(baseline.parse(text, "b.json", error)) << error;
+  struct Case {
+    const char* input;
+    std::vector<Slot> now;  // missing now
+    int known;
+    int fresh;
+    int fixed;
+  };
+  // rim.mip is new in the second row because only a/ship.vxm missed it. The last row is the first
+  // model again: marking the others has used up nothing of the baseline.
+  const Case cases[] = {
+      {"a/ship.vxm", {{"sail.mip", 0, true}}, 1, 0, 1},
+      {"b/ship.vxm", {{"sail.mip", 0, true}, {"rim.mip", 0, true}}, 1, 1, 0},
+      {"B\\ship.vxm", {}, 0, 0, 1},
+      {"c/ship.vxm", {{"sail.mip", 0, true}}, 0, 1, 0},
+      {"a/./ship.vxm", {}, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Check check = checkOf(c.input, c.now);
+    baseline.mark(check);
+    expectCounts(check, c.known, c.fresh, c.fixed, c.input);
   }
 }
 
@@ -694,6 +746,31 @@
   EXPECT_EQ(result.err,
             "depcheck: baseline: 'a/ship.vxm': 0 new missing, 3 known missing, 0 fixed\n"
             "depcheck: baseline: 'b/ship.vxm': 0 new missing, 2 known missing, 1 fixed\n");
+  // A model finds its check by its path, not by its place: the other way round, the counts stay
+  // with their models and the lines follow the command line.
+  const ToolRun turned = runDepcheckIn(
+      dir.path(), {"--baseline", "all.json", "--fail-on-missing", "b/ship.vxm", "a/ship.vxm"});
+  EXPECT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(turned.err,
+            "depcheck: baseline: 'b/ship.vxm': 0 new missing, 2 known missing, 1 fixed\n"
+            "depcheck: baseline: 'a/ship.vxm': 0 new missing, 3 known missing, 0 fixed\n");
+  // The check of a model that is not given is left out of the counts.
+  const ToolRun alone =
+      runDepcheckIn(dir.path(), {"--baseline", "all.json", "--fail-on-missing", "b/ship.vxm"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err,
+            "depcheck: baseline: 'b/ship.vxm': 0 new missing, 2 known missing, 1 fixed\n");
+  // A model the baseline has no check of: all its missing files are new, and a's stay known.
+  writeTree(dir, "c/");
+  const ToolRun added = runDepcheckIn(
+      dir.path(), {"--baseline", "all.json", "--fail-on-missing", "a/ship.vxm", "c/ship.vxm"});
+  EXPECT_EQ(added.status, 1) << added.err;
+  EXPECT_NE(added.err.find("'a/ship.vxm': 0 new missing, 3 known missing, 0 fixed\n"),
+            std::string::npos)
+      << added.err;
+  EXPECT_NE(added.err.find("'c/ship.vxm': 3 new missing, 0 known missing, 0 fixed\n"),
+            std::string::npos)
+      << added.err;
   // Checks made side by side are marked as those made one after another.
   const auto tree = [&](const char* jobs) {
     return runDepcheckIn(dir.path(), {"-j", jobs, "--format", "tree", "--baseline", "all.json",
